The change set tests hand the views one thing at a time: a single range of needle commands, or objects of one kind. A change set can also name several ranges, and inserted, removed, moved and changed objects together, as edits composed into one notice do. A view that acted on just the first part would pass today. Cover a notice naming two runs of moved stitches, one inserting and removing a shape on the canvas, and one bringing all four kinds of object change to the layers list. The existing checks must stay as strict.

The weakness sits in the shape of the test data. commandsChange takes one StitchReplacement and wraps it in a one-element list, although ContentChange::Commands holds a QList of ranges. The Case struct repeats the limit with its single range member, so none of the three cases, a stitch moved, a trim inserted and a stitch deleted, can describe a notice with two ranges. A canvas that read only the first entry of the list would satisfy every check in that test.

The object tests have the same gap. In the steps next to the place I extend, the canvas is told of a moved shape and must repaint that shape's box while its neighbours stay untouched. An insertion together with a removal asks for something else: the removed shape's box has to come from the list before, and the inserted shape's box from the list after. One notice carrying both therefore shows whether the canvas reads both lists.

ContentChange documents that the edits of one notice compose, so several parts in one notice are ordinary input. StitchDocument's ChangeBatch exists to gather edits that way. I build the change sets by hand, as the neighbouring tests do, instead of batching real operations, because then the test decides exactly what is named and a failure points at the view and not at the composing code.

For the commands I widen the existing table and do not write a separate test. commandsChange takes a list of ranges, Case holds ranges, and each present case becomes a list with one entry. The new case then meets the same demands as the old ones: something is painted, nothing falls outside the allowed area, the bounding rectangle stays under a quarter of the canvas, and the pixels equal a fresh drawing. A separate test would repeat all of that and could drift away from it.

The example input is two runs of twenty stitches, at 1670 and at 1691, each moved by -2 in y. The command at 1690 stays where it is, so the ranges {1670, 20, 20} and {1691, 20, 20} are apart, as Commands requires. With the present helper I could pass only one of them, which leaves twenty moved stitches unnamed, or pass {1670, 41, 41}, which is one range again and also names a command that did not change. With the new helper the notice says exactly what moved.

The position of the runs is deliberate. They should lie side by side in one row of the generated plan, so their boxes meet at command 1690 and together form one strip. That matters for the check that nothing outside the allowed area is painted. A canvas that unites the two boxes into one rectangle and a canvas that repaints them separately are both correct for this case, and I do not want the test to settle that choice. It does insist that the far end of the second run is repainted. The other cases touch commands 1210, 2000 and 3333, so they do not disturb these runs.

The body of the loop needs more care than the table. Today it computes one old box and one new box and compares each with the painted region. I take the painted region first and then walk the ranges, adding both boxes with the margin to the allowed region and checking the bare boxes right there. For a case with one range, the allowed region and the two coverage checks are what they were, so nothing is loosened. A trace with the range's start tells which of two ranges failed.

One subtlety is the index. The loop uses range.start in both the old and the new command list. With one range that is right, because nothing before it changes. With two ranges it holds only when the first keeps its length, since an insertion would shift the second in the list after. Both runs replace twenty commands by twenty, so the starts agree. I state this condition in a comment, because a later case with two ranges of changing length would need an offset.

For the canvas I continue from the state the previous step leaves: B, C, A. The notice removes B, which stood at position 0 before, and inserts N, which stands at position 1 after, giving C, N, A. I expect the boxes of the old B and of N to be painted, and those of C and A to be left alone. N is a small box at (0, 15), close to B and far from the other two, so the margin around a repaint should not reach them. It should also lie within the extent the objects already have, so the view has no reason to change its scale.

For the layers list I write a new test, because the steps of the existing one depend on the rows each step leaves. It starts from A, B, C and sends one notice: A removed from 0, C moved from 2 to 0, N inserted at 1, and B renamed, at 2. The rows must read C, N, B2. LayersModel documents that it reports removals, moves and insertions by row signals and resets only for a list marked whole or a change needing too many of them. Three are well below its maximumRowSignals of 64, so I expect one signal of each kind, one data change at row 2 and no reset.

I also hold a persistent index on each of the three rows. The point of row signals is that a view keeps its current row and selection, and names alone would not prove that. After the notice the index of A must be invalid, that of B must be at row 2 and that of C at row 0. I do not pin the row numbers inside the move signal, because they depend on the order in which the model applies the parts, and the persistent indexes already state the result that matters to a view.

Together these cases pin down that each view acts on all the parts a notice names. What they leave open on purpose is how the canvas cuts its repaint region and how the model orders its signals. The expectations follow from the documented contracts of ContentChange and LayersModel, so the tests should pass against the program as it stands. The only signature that changes is commandsChange, a helper in the anonymous namespace whose one call I adapt.

@@ -57,10 +57,10 @@
     return commands;
 }
 
-ContentChange commandsChange(const StitchList& before, StitchReplacement range)
+ContentChange commandsChange(const StitchList& before, const QList<StitchReplacement>& ranges)
 {
     ContentChange change;
-    change.stitches = ContentChange::Commands{before, {range}};
+    change.stitches = ContentChange::Commands{before, ranges};
     return change;
 }
 
@@ -144,7 +144,7 @@
     }
 };
 
-// Moving, inserting and deleting needle commands, each notice naming the range replaced: the
+// Moving, inserting and deleting needle commands, each notice naming the ranges replaced: the
 // canvas repaints the area of the old and new segments there and nothing else, and shows what
 // a canvas drawing the plan afresh shows.
 TEST_F(PlanCanvas, ACommandRangeRepaintsTheAreaOfItsOldAndNewSegments)
@@ -152,12 +152,20 @@
     struct Case {
         const char* name;
         std::function<void(QList<StitchPoint>&)> edit;
-        StitchReplacement range;
+        QList<StitchReplacement> ranges;
     };
     const Case cases[] = {
-        {"a stitch moved", [](QList<StitchPoint>& c) { c[1210].x += 3, c[1210].y -= 2; }, {1210, 1, 1}},
-        {"a trim inserted", [](QList<StitchPoint>& c) { c.insert(2000, StitchPoint{c[1999].x, c[1999].y, StitchCommand::trim, c[1999].colorIndex}); }, {2000, 0, 1}},
-        {"a stitch deleted", [](QList<StitchPoint>& c) { c.remove(3333); }, {3333, 1, 0}},
+        {"a stitch moved", [](QList<StitchPoint>& c) { c[1210].x += 3, c[1210].y -= 2; }, {{1210, 1, 1}}},
+        {"a trim inserted", [](QList<StitchPoint>& c) { c.insert(2000, StitchPoint{c[1999].x, c[1999].y, StitchCommand::trim, c[1999].colorIndex}); }, {{2000, 0, 1}}},
+        {"a stitch deleted", [](QList<StitchPoint>& c) { c.remove(3333); }, {{3333, 1, 0}}},
+        // Side by side in one row, the stitch between them left where it is.
+        {"two runs of stitches moved",
+         [](QList<StitchPoint>& c) {
+             for (const qsizetype start : {1670, 1691})
+                 for (qsizetype k = 0; k < 20; ++k)
+                     c[start + k].y -= 2;
+         },
+         {{1670, 20, 20}, {1691, 20, 20}}},
     };
     const int margin = std::max(DesignCanvas::objectMargin, int(std::ceil(CanvasDesignLayer::strokeReach(canvas->currentTransform().scale())))) + 2;
     for (const Case& c : cases) {
@@ -166,17 +174,23 @@
         QList<StitchPoint> after = before.toList();
         c.edit(after);
         log->region = QRegion();
-        notify(document, {Field::stitches}, commandsChange(before, c.range),
+        notify(document, {Field::stitches}, commandsChange(before, c.ranges),
                [&] { GeneratedPlan::arrive(document, after); });
         settle();
-        const QRectF oldSegments = *StitchSegmentIndex::segmentsBox(before, c.range.start, c.range.start + c.range.removed);
-        const QRectF newSegments = *StitchSegmentIndex::segmentsBox(after, c.range.start, c.range.start + c.range.inserted);
         const QRegion painted = paintedByTheCanvas();
-        const QRegion allowed = QRegion(viewBox(oldSegments, margin)) + viewBox(newSegments, margin);
+        QRegion allowed;
+        // A range starts at the same command in both lists: the case with two keeps their lengths.
+        for (const StitchReplacement& range : c.ranges) {
+            SCOPED_TRACE(::testing::Message() << "range at " << range.start);
+            const QRectF oldSegments = *StitchSegmentIndex::segmentsBox(before, range.start, range.start + range.removed);
+            const QRectF newSegments = *StitchSegmentIndex::segmentsBox(after, range.start, range.start + range.inserted);
+            allowed += viewBox(oldSegments, margin);
+            allowed += viewBox(newSegments, margin);
+            EXPECT_TRUE((QRegion(viewBox(newSegments, 0)).intersected(canvas->rect()) - painted).isEmpty());
+            EXPECT_TRUE((QRegion(viewBox(oldSegments, 0)).intersected(canvas->rect()) - painted).isEmpty());
+        }
         EXPECT_FALSE(painted.isEmpty());
         EXPECT_TRUE((painted - allowed).isEmpty());
-        EXPECT_TRUE((QRegion(viewBox(newSegments, 0)).intersected(canvas->rect()) - painted).isEmpty());
-        EXPECT_TRUE((QRegion(viewBox(oldSegments, 0)).intersected(canvas->rect()) - painted).isEmpty());
         EXPECT_LT(painted.boundingRect().width() * painted.boundingRect().height(), canvas->width() * canvas->height() / 4);
         EXPECT_TRUE(samePixels(onScreen(), drawnAfresh()));
     }
@@ -299,6 +313,21 @@
     EXPECT_TRUE((QRegion(viewOf(shown[0])) - log.region).isEmpty());
     EXPECT_FALSE(log.region.intersects(viewOf(document.shapes()[0])));
     EXPECT_FALSE(log.region.intersects(viewOf(document.shapes()[1])));
+
+    // B removed and N inserted in one notice: the box B had and the box N has.
+    log.region = QRegion();
+    const EmbroideryShape gone = document.shapes()[0];
+    const EmbroideryShape added = box(QStringLiteral("N"), 0, 15, 5);
+    replaceShapes(shapesWith([&](QList<EmbroideryShape>& s) {
+                      s.removeAt(0);
+                      s.insert(1, added);
+                  }),
+                  named({{added.id, 1}}, {{gone.id, 0}}, {}, {}));
+    settle();
+    EXPECT_TRUE((QRegion(viewOf(gone)) - log.region).isEmpty());
+    EXPECT_TRUE((QRegion(viewOf(added)) - log.region).isEmpty());
+    EXPECT_FALSE(log.region.intersects(viewOf(document.shapes()[0])));
+    EXPECT_FALSE(log.region.intersects(viewOf(document.shapes()[2])));
 }
 
 // Edits in one notice repaint the boxes their composed change set names; objects marked
@@ -436,6 +465,44 @@
     EXPECT_EQ(names(), (QStringList{"AB", "B3"}));
     EXPECT_EQ(rowsOf(inserted, 1, 2), std::set<int>{0});
     EXPECT_TRUE(removed.isEmpty() && moved.isEmpty());
+    EXPECT_EQ(reset.count(), 0);
+}
+
+// One notice naming an object removed, moved, inserted and changed: the layers list reports
+// each with one signal, and an index held on a row follows its object.
+TEST_F(Objects, TheLayersListReportsEveryKindOfChangeInOneNotice)
+{
+    LayersModel model(&document);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex a(model.index(0)), b(model.index(1)), c(model.index(2));
+    const ShapeList shown = document.shapes();
+    const EmbroideryShape added = box(QStringLiteral("N"), 0, 15, 5);
+
+    // A removed, C moved to the front, N inserted after it, B renamed.
+    replaceShapes(shapesWith([&](QList<EmbroideryShape>& s) {
+                      s.removeAt(0);
+                      s.move(1, 0);
+                      s.insert(1, added);
+                      s[2].name = QStringLiteral("B2");
+                  }),
+                  named({{added.id, 1}}, {{shown[0].id, 0}}, {{shown[1].id, 2}}, {{shown[2].id, 2, 0}}));
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.index(0).data().toString(), QStringLiteral("C"));
+    EXPECT_EQ(model.index(1).data().toString(), QStringLiteral("N"));
+    EXPECT_EQ(model.index(2).data().toString(), QStringLiteral("B2"));
+    EXPECT_FALSE(a.isValid());
+    EXPECT_EQ(b.row(), 2);
+    EXPECT_EQ(c.row(), 0);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 2);
     EXPECT_EQ(reset.count(), 0);
 }
 
